The report tests say little about what happens to a report that already exists at the output path. The one case they cover is a full file system, which needs root to set up, so an ordinary user's run never checks it. People rerun a report to the same name, and losing or corrupting the earlier PDF would hurt. Please cover three more situations: a successful run replaces the older report with nothing of it remaining, a design refused for a zero frequency leaves it untouched, and so does a read-only folder, including for users without root.

Rerunning a report with the same -o path is probably the most ordinary way to use the command, so the tests should say what becomes of the PDF that is already there. At present that question is asked through fullWithOld only: a full file system holding an r.pdf with the bytes "%PDF old", where the command must exit with 1 and the bytes must stay. That is a good check, but it covers one cause of failure and says nothing about success.

It also depends on who runs the tests. FullFileSystem mounts a tmpfs, which needs root, and for anybody else ok() is false and a test is expected to skip. ReadOnlyFolder has no such limit: for an ordinary user it is a folder with mode 0555 whose files are read-only, and for root it is a tmpfs remounted read-only. An older report in a ReadOnlyFolder therefore gives the same kind of guarantee in an unprivileged run. I make it a test of its own, because added to the end of the full file system test it would share that test's need for root.

The refused design has a related gap. With FrequencyKhz=0 the present lines expect status 1 and then that r.pdf does not exist. That only describes an output path that was free to begin with. Suppose the command opened its output for writing before it calculated and removed the empty file on refusal: the present checks would still pass, yet a user's earlier report would be gone. With "%PDF old" put at the path first, the same fault leaves a missing or empty file, and comparing the bytes with "%PDF old" fails. I place this after the existing existence check, so that check still sees a free path.

For the successful run, looking for status 0 and an existing file would not be enough, since the file exists before the command starts. I check that the result begins with "%PDF-", which the placeholder "%PDF old" does not, and that pdftotext finds T106-26 in it. I also want to catch a writer that overwrites from the start without truncating. An older report of 8 bytes could never show that, as any real PDF covers it completely. So the older file is "%PDF old", then 1 MiB of newlines, then "old tail", 1048592 bytes in total. If the new PDF is shorter than that, which I expect for a one-page report, an untruncated file still ends in "old tail" and the search for it succeeds, which fails the test. If a report ever grew past that size, the check would merely lose its sharpness; it would not fail wrongly.

I expect the command to replace an existing file without asking, because the present comment speaks of the case when the new report cannot be written over the older one, which implies that it normally can be. The tests add no option for overwriting and ask for no new behaviour from the command.

In the read-only folder I also compare the folder's entries with the single name r.pdf, using FolderEntries. Nothing can be created there, so this holds for any correct command, and it shows that the older report is still the only thing in the folder. I do not add the same comparison for the full file system: an empty temporary file can sometimes be created even when no space is left, and whether the command cleans one up there still has to be checked.

If the read-only folder cannot be set up, for instance for root in a container that forbids mounting, the new test skips with the reason from why(). That says nothing about the report command, so a failure would mislead.

The bytes "%PDF old" now serve four tests, so I give them one name, kOlderReport, beside ReportArguments. The full file system case uses that name too and keeps the same bytes, status and comparison. It stays valuable, because running out of space in the middle of a write is a different failure from being refused at the start.

@@ -37,6 +37,9 @@
 #endif
     }
 };
+
+// What stands at the output path before the command runs, where a test wants an older report.
+constexpr const char* kOlderReport = "%PDF old";
 
 std::vector<std::string> ReportArguments(const fs::path& output) {
     return {"report",           "--core", "T106-26",      "InductanceUh=10",
@@ -97,6 +100,22 @@
     EXPECT_EQ(std::stoi(info.out.substr(pages + 6)), 1) << info.out;
 }
 
+TEST_F(CliReport, ANewReportReplacesAnOlderOneWithNothingOfItLeft) {
+    test::TempDir dir;
+    InstallShippedCatalogue(dir);
+    const fs::path pdf = dir / "r.pdf";
+    // Longer than a page's PDF, so that an end left uncut would show.
+    test::WriteFileBytes(pdf, kOlderReport + std::string(1 << 20, '\n') + "old tail");
+    const test::ProcessResult run = Cli(ReportArguments(pdf), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string bytes = test::ReadFileBytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(bytes.find("old tail"), std::string::npos);
+    const std::string text = PdfText(pdf, dir);
+    EXPECT_NE(text.find("T106-26"), std::string::npos) << text;
+}
+
 TEST_F(CliReport, ADesignThatCannotBeCalculatedIsRefusedAndNoFileWritten) {
     test::TempDir dir;
     const fs::path pdf = dir / "r.pdf";
@@ -109,6 +128,12 @@
         Cli({"report", "--core", "T106-26", "FrequencyKhz=0", "-o", pdf.string()}, dir);
     EXPECT_EQ(zero.status, 1);
     EXPECT_FALSE(fs::exists(pdf));
+    // An older report at that path is left as it was.
+    test::WriteFileBytes(pdf, kOlderReport);
+    const test::ProcessResult overOlder =
+        Cli({"report", "--core", "T106-26", "FrequencyKhz=0", "-o", pdf.string()}, dir);
+    EXPECT_EQ(overOlder.status, 1);
+    EXPECT_EQ(test::ReadFileBytes(pdf), kOlderReport);
     // A wrong option is a usage error, told by zelva-cli itself.
     const test::ProcessResult usage = Cli({"report", "--core", "T106-26"}, dir);
     EXPECT_EQ(usage.status, 2);
@@ -131,10 +156,22 @@
     EXPECT_FALSE(fs::exists(refusing / "r.pdf"));
 
     // An older report stays whole when the new one cannot be written over it.
-    test::FullFileSystem fullWithOld(test::FolderFiles{{"r.pdf", "%PDF old"}});
+    test::FullFileSystem fullWithOld(test::FolderFiles{{"r.pdf", kOlderReport}});
     ASSERT_TRUE(fullWithOld.ok()) << fullWithOld.why();
     EXPECT_EQ(Cli(ReportArguments(fullWithOld / "r.pdf"), dir).status, 1);
-    EXPECT_EQ(test::ReadFileBytes(fullWithOld / "r.pdf"), "%PDF old");
+    EXPECT_EQ(test::ReadFileBytes(fullWithOld / "r.pdf"), kOlderReport);
+}
+
+// Apart from the full file system, which needs root: a read-only folder can be had by anybody.
+TEST_F(CliReport, AnOlderReportInAReadOnlyFolderStaysWhole) {
+    test::TempDir dir;
+    InstallShippedCatalogue(dir);
+    test::ReadOnlyFolder refusing(test::FolderFiles{{"r.pdf", kOlderReport}});
+    if (!refusing.ok()) GTEST_SKIP() << refusing.why();
+    const test::ProcessResult run = Cli(ReportArguments(refusing / "r.pdf"), dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(test::ReadFileBytes(refusing / "r.pdf"), kOlderReport);
+    EXPECT_EQ(test::FolderEntries(refusing.path()), std::vector<std::string>{"r.pdf"});
 }
 
 }  // namespace
